The export tests hold commas and literal spelling as rules of their own, but the coordinates themselves are only held by comparison with whole fixture files. If two corners or the two axes were swapped, no separate test would name the broken rule, and the triangle used in the comma test has equal weights throughout. I want tests that state the order of triangles, corners and axes, and that each coordinate appears as its weight in both places of its term, for awkward and random values too. Negative weights with an exponent should also be pinned.

The header comment of these tests names the rules that have a test of their own: how an empty vector closes, where commas stand and how a weight is spelled. What each coordinate turns into, and where it stands in the vector, is not among them. That is the core of the export, because the generated lerp rebuilds the drawing from exactly those numbers.

The fixture comparison does guard this to a degree. If the writer swapped two different corners in a fixture drawing, the whole text would differ and the comparison would fail. But the failure would be two long strings that are unequal, and the reader would have to work out which rule broke. A fixture that is regenerated carelessly would also carry the mistake along with it. A rule stated in the test itself does not have that weakness.

The comma test looks as if it covers order, but it covers little of it. Its newest triangle has weights that are all 0.5, and the check searches for the first x term with 0.5 after the opening bracket. That shows the newest triangle comes first. It cannot show that the corners of that triangle keep their order, because swapping any two of them yields the same text.

So I want a drawing in which no two weights are equal. With corners (-1, -0.5), (0, 0.25) and (0.5, 0.75) in the newest triangle, the weight (v + 1) / 2 gives 0.0, 0.25, 0.5, 0.625, 0.75 and 0.875. The older triangle, with (1, 3), (5, -3) and (-2, -5), gives 1.0, 2.0, 3.0, ~1.0, ~0.5 and ~2.0. These are twelve different literals, so swapping triangles, corners or axes changes the sequence. All of these values are exact in single precision, which keeps rounding out of this test.

To compare sequences I need to read the terms back out of the text. I start at the last "#[" so that nothing in the prelude can be mistaken for a term, and I look for "(((start" from there. A term contains no comma, while a comma follows it in both forms: directly before the line break for an x, and before r, g, b for a y. Cutting at the next comma therefore yields the whole term, even when the weight is a parenthesised division. If no comma were left after a term, the reader would take the rest of the text as one term, and the comparison would fail instead of looping.

I considered comparing complete lines instead. That would tie the new tests to the indentation and to the comma rule, which the fixtures and the comma test already hold. A change in layout would then break the order test as well, and the failure would point at the wrong rule. Reading only the terms keeps each test about one thing.

The expected side comes from two small builders, one for x and one for y. They spell out startX, endX and windowWidth, or startY, endY and windowHeight, and they put the same weight in both places. This matters because a term uses its weight twice, once as 1.0 minus the weight and once alone. If only one of the two were wrong, the interpolation would be off at one edge of the box, and the term comparison catches that. For the y coordinate -0.5 the expected term is (((startY * (1.0 - 0.25)) + (endY * 0.25)) / windowHeight) - 1.0.

The second new test covers values that I do not want to write out by hand. It walks the awkward drawing and a random drawing of 100 triangles, and compares every term with the one built from sourceLiteral((v + 1.0f) / 2.0f). The header promises single precision for this weight, so the test computes it with float constants. The random drawing consists of random bit patterns, so it can contain huge, tiny and non-finite coordinates. For a NaN coordinate the weight is NaN too, and the expected term holds (0.0 / 0.0) in both places.

This second test relies on sourceLiteral for the spelling, so a wrong spelling shared by the exporter would pass it. That is acceptable, because the literal table pins the spelling separately and the order test uses literals written by hand. Before the walk I assert that there are six terms per triangle. This catches a missing or extra term and keeps the iterator inside the vector.

The literal table has a gap that matters here, since any coordinate below -1 gives a negative weight. Among the exponent forms it holds ~1E3 for -1000, but no negative weight with a fraction before the exponent, and none whose exponent is negative as well. I add -150000 as ~1.5E5 and -0.0001 as ~9.99999974738E~5. Both mirror positive rows that are already there, with the sign in front. The second one shows that the sign of the weight and the sign of the exponent are written independently.

In the comma test I also count the terms. Six endings in r, g, b should belong to six y terms, each with an x term before it, so the vector holds twelve. The existing comma counts say nothing about the x terms, and this check closes that without touching what is already asserted.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The helpers use std::string and std::size_t directly, so I include the matching standard headers instead of relying on other headers to bring them in. The comment at the top gains the new rule, so that its list of separately held rules stays true.

@@ -1,11 +1,14 @@
 /*
  * Pins down the Standard ML source that a drawing is exported as. Whole texts are compared with
  * fixture files, and separate tests hold single rules: how an empty vector closes, where commas
- * stand and how a weight is spelled. The streamed writer is held to the same text in pieces, and
- * must stop once a piece is refused.
+ * stand, which term stands for which coordinate and how a weight is spelled. The streamed writer is
+ * held to the same text in pieces, and must stop once a piece is refused.
  */
 #include "files/export-text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,31 @@
 using testsupport::joinedPieces;
 
 namespace {
+
+// The term that stands for one coordinate of the given weight, without what follows it on its line.
+std::string xTerm(const std::string& weight)
+{
+    return "(((startX * (1.0 - " + weight + ")) + (endX * " + weight + ")) / windowWidth) - 1.0";
+}
+
+std::string yTerm(const std::string& weight)
+{
+    return "(((startY * (1.0 - " + weight + ")) + (endY * " + weight + ")) / windowHeight) - 1.0";
+}
+
+// The terms of the exported vector in the order they stand in. A term holds no comma, but one
+// always follows it.
+std::vector<std::string> termsOf(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::size_t pos = text.rfind("#[");
+    while ((pos = text.find("(((start", pos)) != std::string::npos) {
+        const std::size_t end = text.find(',', pos);
+        terms.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
 
 TEST(ExportText, WritesTheFixtureFilesByteForByte)
 {
@@ -53,17 +81,48 @@
     const std::size_t withoutComma = count(", r, g, b\n");
     EXPECT_EQ(withComma, 5u);
     EXPECT_EQ(withoutComma, 1u);
+    // Each ending follows a y, and each y has an x before it.
+    EXPECT_EQ(termsOf(text).size(), 12u);
     // The newest triangle comes first: its weights are all 0.5.
     EXPECT_NE(text.find("#[      (((startX * (1.0 - 0.5)) + (endX * 0.5)) / windowWidth) - 1.0,\n"), std::string::npos);
     EXPECT_TRUE(
         text.ends_with("(((startY * (1.0 - 0.0)) + (endY * 0.0)) / windowHeight) - 1.0, r, g, b\n    ]\n  end\nend"));
 }
 
+TEST(ExportText, CornersStandInTheOrderPickedWithXBeforeY)
+{
+    // No two weights are equal, so a swap of triangles, corners or axes cannot go unseen.
+    const TriangleList drawing{
+        {{-1.0f, -0.5f}, {0.0f, 0.25f}, {0.5f, 0.75f}},
+        {{1.0f, 3.0f}, {5.0f, -3.0f}, {-2.0f, -5.0f}},
+    };
+    const std::vector<std::string> expected = {
+        xTerm("0.0"),  yTerm("0.25"),  xTerm("0.5"),  yTerm("0.625"), xTerm("0.75"), yTerm("0.875"),
+        xTerm("1.0"),  yTerm("2.0"),   xTerm("3.0"),  yTerm("~1.0"),  xTerm("~0.5"), yTerm("~2.0"),
+    };
+    EXPECT_EQ(termsOf(exportText(drawing)), expected);
+}
+
+TEST(ExportText, EveryCoordinateIsWrittenAsItsWeight)
+{
+    for (const TriangleList& drawing : {drawings::AWKWARD, testsupport::randomDrawing(5, 100)}) {
+        const std::vector<std::string> terms = termsOf(exportText(drawing));
+        ASSERT_EQ(terms.size(), 6 * drawing.size());
+        auto term = terms.begin();
+        for (const Triangle& t : drawing) {
+            for (const Point& p : {t.first, t.second, t.third}) {
+                EXPECT_EQ(*term++, xTerm(sourceLiteral((p.x + 1.0f) / 2.0f))) << "x = " << p.x;
+                EXPECT_EQ(*term++, yTerm(sourceLiteral((p.y + 1.0f) / 2.0f))) << "y = " << p.y;
+            }
+        }
+    }
+}
+
 TEST(ExportText, SourceLiteralsAreRealLiteralsOrExpressions)
 {
     // Weights keep at most twelve significant digits. Size alone does not choose the form: 1000
     // becomes 1E3, but 1500 stays 1500.0. NaN and the infinities have no literal in the language,
-    // so divisions by zero stand for them.
+    // so divisions by zero stand for them. The weight and its exponent each have a sign of their own.
     const std::vector<std::pair<float, const char*>> cases = {
         {0.0f, "0.0"},
         {-0.0f, "0.0"},
@@ -77,9 +136,11 @@
         {1000.0f, "1E3"},
         {-1000.0f, "~1E3"},
         {150000.0f, "1.5E5"},
+        {-150000.0f, "~1.5E5"},
         {1e10f, "1E10"},
         {0.00015f, "1.50000007125E~4"},
         {0.0001f, "9.99999974738E~5"},
+        {-0.0001f, "~9.99999974738E~5"},
         {3e38f, "3.0000000055E38"},
         {drawings::NOT_A_NUMBER, "(0.0 / 0.0)"},
         {drawings::INF, "(1.0 / 0.0)"},
